When a save to the project folder fails and is undone, the failure message leaves out part of what went wrong. Temporary files or newly made folders that cannot be removed stay behind without a word, and so does a file mode that cannot be set back. When an old link cannot be put back because something still stands in its place, the message says only "File exists".

The message should tell what could not be cleaned up or put back, and why. Existing wording and the reported outcome of a save should otherwise stay as they are.

A failed save is undone in `roll_back`, which puts applied changes back newest first, removes the staged temporary files and then removes the folders made for them. Only the first of these three jobs reports trouble, through the "; restoring ... failed: ..." text. The `::unlink` of a staged file and the `::rmdir` of a created folder both have their results thrown away. The user therefore reads a message that looks complete while the folder still holds things the save put there.

The same silence sits deeper down. `write_temp` removes its half-written file after a failed `::write` or `::close` and ignores whether that worked. `restore` does the same with its temporary file when `::rename` fails. In the `write_temp` case the caller gets no path back, so `roll_back` has nothing to retry or name, and the file is lost track of entirely.

These leftovers are hard to notice by other means. The program's folder listings skip names that begin with ".rk-save-", because they are never game files. The failure message is the English sentence the user sees, so it is the natural place to name the path and the system's error. I do not want to introduce logging to a stream here, since these functions already carry their diagnostics in that text.

The link branch of `restore` has a different fault: it reports the wrong cause. It calls `::unlink` on the target without looking at the result and then calls `::symlink`. If the removal fails because something is still there, the second call fails with EEXIST and the user reads "File exists". The real reason, for example a permission problem or a directory in that place, is already gone.

The fix for that branch is to return the error of `::unlink` at once unless it is ENOENT, which is exactly how the branch for `Backup::Kind::None` treats it. ENOENT must stay harmless, because a link that the save deleted is already absent when it is put back. Returning early does not give up a restore that would have worked: `::symlink` never replaces an existing entry.

The third gap is the mode. `write_temp` calls `::fchmod` and ignores its result, so `restore` can put the old bytes back under a default mode and count that as full success. I let `restore` ask `write_temp` for no mode and call `::chmod` on the finished temporary file itself, where the error can be kept. It is recorded only after the rename succeeds, because if the rename fails the whole restore is reported as failed anyway.

I leave the ignored `::fchmod` in `write_temp` as it is for staging. A mode problem there also concerns saves that succeed, and a successful result is a list of changed paths with no room for a warning. That is a separate question from what a failed save could not undo.

To carry these reports I use a small record, `UndoFault`, with a kind, a path and an errno value. The helpers `remove_temp` and `remove_folder` fill it, and `faults_text` turns a list of them into the end of a message. Appending text directly at each call would be shorter, but then the cleanup remarks would be mixed in between the "restoring" remarks. With a list, `roll_back` adds them after the loop, so the restoring remarks keep their order and the additions come last.

Not every failed removal is worth a remark. ENOENT and ENOTDIR mean that the path no longer exists as ours, so the aim is met. For a folder, ENOTEMPTY and EEXIST mean that something is still inside. That is either a temporary file or an unrestored file that the message already reports, or something another program put there, in which case the folder rightly stays. Reporting those would add noise or blame the save for somebody else's file.

The length of the message needs a thought as well. If the file system turns read-only during a large save, every staged file that is left fails to go away for the same reason. The temporary names tell the user little beyond their folder, so I name the first three and give the count of the rest. Folders and modes are always named, because those are specific places the user may want to mend by hand.

As a first example, take a save that writes `a.txt` and `b.txt`, both existing in the project folder itself, where the folder loses its write permission after `a.txt` has been replaced. The present lines give "Failed to write b.txt: Permission denied; restoring a.txt failed: Permission denied". The new lines give the same text followed by "; removing the temporary file", the full path of the staged file for `b.txt`, and "failed: Permission denied".

As a second example, a save replaces a link `current.txt`, then a directory takes that name, and the next change fails. On Linux `::unlink` of a directory gives EISDIR. The present lines drop that and end with "restoring current.txt failed: File exists", whereas the new ones end with "restoring current.txt failed: Is a directory". Nothing further is appended if the remaining cleanup works.

The value `roll_back` returns keeps its meaning: it turns false only when `restore` returns an error. A leftover temporary file is not one of the project's files, and a lost mode already counts as restored today. `disk_changed` is documented as telling whether the folder's files differ from before, and callers probably use it to decide whether to read them again, so I do not widen it for diagnostics. The comment above `roll_back` needs to say this, since it currently claims to answer whether the folder is back as it was.

Tests can use `before_step`, which exists to fail a commit half-way. The directory in place of the link is the best case to pin down, because it does not depend on permissions and so works for a root user too. The read-only folder case should check that the old text comes first and the temporary file is named, but it has to be skipped for root. A plain failure whose cleanup succeeds should still give exactly the old message, and a foreign file in a newly made folder should add no remark.

@@ -56,6 +56,59 @@
     bool applied = false;
 };
 
+// Something the undoing of a failed save could not do, beside putting a
+// file's content back: remove a temporary file or a folder it made, or give
+// a restored file its old mode.
+struct UndoFault {
+    enum class Kind { TempFile, Folder, Mode } kind;
+    fs::path path;
+    int error;
+};
+
+// How many temporary files left behind a message names; the rest are counted.
+constexpr std::size_t kNamedTemps = 3;
+
+// Removes a temporary file of the save; one that stays is added to `faults`.
+void remove_temp(const fs::path& temp, std::vector<UndoFault>& faults) {
+    if (::unlink(temp.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return;  // already gone
+    faults.push_back({UndoFault::Kind::TempFile, temp, error});
+}
+
+// Removes a folder the save made; one that stays is added to `faults`. A
+// folder with something in it is no fault: either what is left there is
+// reported itself, or it is someone else's and the folder has to stay.
+void remove_folder(const fs::path& folder, std::vector<UndoFault>& faults) {
+    if (::rmdir(folder.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST) return;
+    faults.push_back({UndoFault::Kind::Folder, folder, error});
+}
+
+// The faults as the end of a failure's message; empty when there are none.
+std::string faults_text(const std::vector<UndoFault>& faults) {
+    std::string text;
+    std::size_t temps = 0;
+    for (const UndoFault& fault : faults) {
+        if (fault.kind == UndoFault::Kind::TempFile && ++temps > kNamedTemps) continue;
+        switch (fault.kind) {
+            case UndoFault::Kind::TempFile:
+                text += "; removing the temporary file ";
+                break;
+            case UndoFault::Kind::Folder:
+                text += "; removing the new folder ";
+                break;
+            case UndoFault::Kind::Mode:
+                text += "; setting back the mode of ";
+                break;
+        }
+        text += fault.path.string() + " failed: " + errno_text(fault.error);
+    }
+    if (temps > kNamedTemps) text += "; further temporary files not removed: " + std::to_string(temps - kNamedTemps);
+    return text;
+}
+
 // A new file name in `folder` that nothing uses yet.
 std::string temp_name() {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -67,9 +120,10 @@
 
 // Writes bytes into a new file of `folder` with the given mode (the umask
 // still applies to a new file's default mode) and answers its path, or the
-// system's error.
+// system's error. A file it could not finish and cannot remove again is
+// added to `faults`.
 std::optional<fs::path> write_temp(const fs::path& folder, std::string_view bytes, std::optional<mode_t> mode,
-                                   int& error) {
+                                   int& error, std::vector<UndoFault>& faults) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path temp = folder / temp_name();
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -85,7 +139,7 @@
                 if (errno == EINTR) continue;
                 error = errno;
                 ::close(fd);
-                ::unlink(temp.c_str());
+                remove_temp(temp, faults);
                 return std::nullopt;
             }
             done += static_cast<std::size_t>(n);
@@ -93,7 +147,7 @@
         if (mode) ::fchmod(fd, *mode);
         if (::close(fd) != 0) {
             error = errno;
-            ::unlink(temp.c_str());
+            remove_temp(temp, faults);
             return std::nullopt;
         }
         return temp;
@@ -156,46 +210,58 @@
     return {};
 }
 
-// Puts a backup back at `full`; the system's error text on failure.
-std::optional<std::string> restore(const fs::path& full, const Backup& backup) {
+// Puts a backup back at `full`; the system's error text on failure. A
+// temporary file that stays behind, and an old mode that cannot be set on
+// the restored file, are added to `faults`.
+std::optional<std::string> restore(const fs::path& full, const Backup& backup, std::vector<UndoFault>& faults) {
     if (backup.kind == Backup::Kind::None) {
         if (::unlink(full.c_str()) != 0 && errno != ENOENT) return errno_text(errno);
         return std::nullopt;
     }
     if (backup.kind == Backup::Kind::Link) {
-        ::unlink(full.c_str());
+        // A link is never made over what is still there: why that could not
+        // be removed is the error to tell, not the "File exists" after it.
+        if (::unlink(full.c_str()) != 0 && errno != ENOENT) return errno_text(errno);
         if (::symlink(backup.bytes.c_str(), full.c_str()) != 0) return errno_text(errno);
         return std::nullopt;
     }
     int error = 0;
-    auto temp = write_temp(full.parent_path(), backup.bytes, backup.mode, error);
+    // The mode is set here, not by write_temp, so that its failure is known.
+    auto temp = write_temp(full.parent_path(), backup.bytes, std::nullopt, error, faults);
     if (!temp) return errno_text(error);
+    const int mode_error = ::chmod(temp->c_str(), backup.mode) == 0 ? 0 : errno;
     if (::rename(temp->c_str(), full.c_str()) != 0) {
         const int e = errno;
-        ::unlink(temp->c_str());
+        remove_temp(*temp, faults);
         return errno_text(e);
     }
+    // The content is back even when the mode is not.
+    if (mode_error != 0) faults.push_back({UndoFault::Kind::Mode, full, mode_error});
     return std::nullopt;
 }
 
 // Undoes a commit that failed: the changes made are put back newest first,
-// staged files and the folders made for them go. Answers whether the folder
-// is back as it was.
+// staged files and the folders made for them go. `message` gets the files
+// that could not be put back, then the other faults of the undoing. Answers
+// whether every changed file was put back; the other faults (something left
+// behind, a mode not set) are told in `message` only.
 bool roll_back(std::vector<Step>& steps, const std::vector<FileChange>& changes, const std::vector<fs::path>& created,
                std::string& message) {
     bool restored = true;
+    std::vector<UndoFault> faults;
     for (std::size_t i = steps.size(); i-- > 0;) {
         Step& step = steps[i];
         if (step.applied) {
-            if (auto error = restore(step.full, step.backup)) {
+            if (auto error = restore(step.full, step.backup, faults)) {
                 restored = false;
                 message += "; restoring " + changes[i].rel + " failed: " + *error;
             }
         } else if (!step.temp.empty()) {
-            ::unlink(step.temp.c_str());
-        }
-    }
-    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+            remove_temp(step.temp, faults);
+        }
+    }
+    for (auto it = created.rbegin(); it != created.rend(); ++it) remove_folder(*it, faults);
+    message += faults_text(faults);
     return restored;
 }
 
@@ -288,9 +354,10 @@
         std::optional<mode_t> mode;
         if (step.backup.kind == Backup::Kind::File) mode = step.backup.mode;
         int error = 0;
-        auto temp = write_temp(step.full.parent_path(), *change.bytes, mode, error);
+        std::vector<UndoFault> faults;
+        auto temp = write_temp(step.full.parent_path(), *change.bytes, mode, error, faults);
         if (!temp) {
-            message = "Failed to write " + change.rel + ": " + errno_text(error);
+            message = "Failed to write " + change.rel + ": " + errno_text(error) + faults_text(faults);
             staged = false;
             break;
         }
